The text cap tests leave two properties of the caps unproved. EveryScenesHeadlineGetsTheSmallestFittedSize puts the scene with the longest headline last, so caps taken from the last scene would pass it just as well. The caching test names the folder among the things that caps are remembered under, yet it works with the folder of a single bench.

Please add cases where the scene with the smallest size comes first, stands between others, or simply keeps the slide's own long words. Also show that a second package folder gets its own layouts. Otherwise, wrong or stale sizes could slip through.

MotionRenderer::textCaps promises one font size per text role, the smallest that any scene's words need. EveryScenesHeadlineGetsTheSmallestFittedSize builds its creative from headlineScene("Go") followed by headlineScene(longHeadline()), so the smallest size always belongs to the final scene. An implementation that overwrites the cap with each scene's size, instead of keeping the minimum, gives the right answer for that order.

Swapping the two scenes exposes the mistake. Call the size of "Go" shortSize and the size of the long headline longSize, with longSize below shortSize. For the existing order, both the minimum and the last value are longSize. With the long scene first, the minimum is still longSize, but the last value is shortSize. With the long scene between two short ones, taking the first or the last size gives shortSize, so that order also catches an implementation that looks only at the ends.

There is a third way to miss the smallest size. A scene may replace no text at all, in which case it shows the slide's own headline. If those words are the long ones and another scene replaces them with "Go", the cap must still be longSize, because the untouched scene is on screen too. Code that measures only the scenes with texts of their own would return shortSize. At present headerCreative always gives the slide the headline "Go", so this situation cannot be set up through it. I give the helper a second parameter for the slide's words that defaults to "Go", which leaves calls that pass only scenes with the creative they get today.

I put the three arrangements into a table in a test of their own and leave the existing test as it is. That test goes on to do something different: it lays slides out again with the caps applied. The new test measures both headlines once through headlineSize and asserts that longSize is smaller than shortSize, since equal sizes would make every comparison meaningless. It then compares the whole map with a single headline entry, so a stray entry for another role fails as well. Each case carries a description, so a failure says which arrangement broke.

The second gap is in LaidOutOncePerThemeCreativeLocaleAndFolder. Its opening comment says that the folder is part of what the caps are remembered under, but the test has one LayoutBench and therefore one folder. If the folder dropped out of the cache key, nothing in the test would be certain to notice. I add a second bench and use only its root(), while the engine stays that of the first bench, because that is the engine whose requests are counted.

The count stands at 6 after the creative with the changed frame rate. Asking for the caps of the original creative in the second folder must lay out its two scenes again and bring the count to 8. If the key ignored the folder, the request could be answered from the cache and the count would stay at 6. Asking once more in the second folder must leave the count at 8, which shows that the new entry is stored and found. Both answers should equal the caps from the first folder, since the words, the theme and the locale are the same and neither folder supplies anything that affects the sizes.

I do not go back to the first folder to check that its entry survives. The cache is shared by the whole process, and a store that finds more than 64 entries empties it first, so an older entry may have gone by then, depending on which tests ran before. Repeating a request right after its own store does not have that problem, because the entry just stored is always kept.

I leave the theme alone, because a check on it would need a theme value known to differ in its stored form, and that still has to be looked into. No production code has to change, and I expect the new cases to hold against the documented behaviour. The comment at the top of the file should mention the borrowed folder, since it explains how these tests depend on the folders of their benches.

@@ -4,7 +4,8 @@
  * look at the fade, position, scale and z of each version, where the incoming one carries the
  * suffix ~next in its uid. The text cap tests lay out real slides through a LayoutBench and
  * compare the caps with the sizes each scene would get alone. The caps are cached, so those tests
- * depend on each bench having a folder of its own; the last test drives the cache directly.
+ * depend on each bench having a folder of its own, and one of them borrows the folder of a second
+ * bench to ask for the same caps anew; the last test drives the cache directly.
  */
 #include <gtest/gtest.h>
 
@@ -356,11 +357,12 @@
 }
 
 // Leaves frame rate, transition and scene lengths beyond the given ones at their defaults, since
-// the text sizes depend on the words alone.
-Creative headerCreative(std::vector<MotionScene> scenes) {
+// the text sizes depend on the words alone. `words` is the slide's own headline, which a scene
+// without texts keeps.
+Creative headerCreative(std::vector<MotionScene> scenes, std::string words = "Go") {
     Creative creative;
     creative.canvas = "ios.header";
-    creative.slide = headlineSlide("Go", "header");
+    creative.slide = headlineSlide(std::move(words), "header");
     creative.motion = Motion{.scenes = std::move(scenes)};
     return creative;
 }
@@ -369,6 +371,37 @@
 // because the size is read without a check.
 double headlineSize(const LayoutBench& bench, const Slide& slide) {
     return *bench.layout(slide, StoreTarget::appStoreHeader()).headlineFontSize;
+}
+
+TEST(MotionTextCaps, TheSmallestSizeCountsWhereverItsSceneStands) {
+    const LayoutBench bench;
+    const double shortSize = headlineSize(bench, headlineSlide("Go", "header"));
+    const double longSize = headlineSize(bench, headlineSlide(longHeadline(), "header"));
+    ASSERT_LT(longSize, shortSize);
+
+    const MotionScene shortScene = headlineScene("Go");
+    const MotionScene longScene = headlineScene(longHeadline());
+    // Replaces no text, so it shows the words of the slide.
+    const MotionScene plainScene{.duration = 3};
+    struct Case {
+        std::string what;
+        std::string slideWords;
+        std::vector<MotionScene> scenes;
+    };
+    // The long words are never in the last scene, so taking the last size instead of the smallest
+    // fails each case.
+    const std::vector<Case> cases = {
+        {"long words first", "Go", {longScene, shortScene}},
+        {"long words in the middle", "Go", {shortScene, longScene, shortScene}},
+        {"long words of the slide itself", longHeadline(), {plainScene, shortScene}},
+    };
+    for (const Case& testCase : cases) {
+        const Creative creative = headerCreative(testCase.scenes, testCase.slideWords);
+        EXPECT_EQ(MotionRenderer::textCaps(LayoutBench::projectWith(creative.slide), bench.root(),
+                                           creative, "en-US", bench.engine),
+                  (TextCapsCache::Caps{{"headline", longSize}}))
+            << testCase.what;
+    }
 }
 
 TEST(MotionTextCaps, EveryScenesHeadlineGetsTheSmallestFittedSize) {
@@ -443,6 +476,8 @@
     // The folder is part of what the caps are remembered under, so entries left by other tests
     // can't be found here and the counts start from nothing.
     const LayoutBench bench;
+    // Lends just its folder; every layout goes through the engine of the first bench.
+    const LayoutBench elsewhere;
     Creative creative = headerCreative({headlineScene("Go"), headlineScene("Went")});
     SlideElement note;
     note.id = "note";
@@ -472,6 +507,16 @@
     moved.motion->fps = 60;
     caps(moved, "en-US");
     EXPECT_EQ(layouts(), 6U);
+    const auto capsElsewhere = [&] {
+        return MotionRenderer::textCaps(LayoutBench::projectWith(creative.slide), elsewhere.root(),
+                                        creative, "en-US", bench.engine);
+    };
+    // The same creative in another folder is laid out anew, with the same outcome, and is then
+    // remembered under that folder.
+    EXPECT_EQ(capsElsewhere(), first);
+    EXPECT_EQ(layouts(), 8U);
+    EXPECT_EQ(capsElsewhere(), first);
+    EXPECT_EQ(layouts(), 8U);
 }
 
 TEST(MotionTextCaps, ManyThreadsAskingAtOnceGetTheSameCaps) {
